The record suite for recurrence rules leaves ordinary rules unchecked. No record is compared for a daily or yearly rule, for most weekday codes, for a raw weekday outside 1 to 7, for a positive week number, or for an end date with a fraction of a second. No case sets an end together with the day and month lists, or an empty list beside a filled one. The record is also only checked standing alone, although events carry it as a member. Please cover these situations, so that a fault in them fails a test. The existing checks must stay.

The parameterised suite runs six cases today: an end after a count, an end on a date, Mondays and Wednesdays, the last Friday of a month, empty lists, and an unknown frequency. Each one goes through `MapsTheRule`, which calls `mapRecurrenceRule` on a fresh writer and compares the result with the parsed expected text. That is a sound frame, so the need is for more rules in it and one more way of calling the function, not for another kind of test.

The first gap is the frequency. The name lookups have a test of their own, but that test proves the table and not that the record uses it for each value. A default `RecurrenceRule` has frequency 0 and interval 1, so its record should be `{"frequency":"daily","interval":1}`. This is the smallest record there is, and it also pins down that none of the optional keys appears when nothing is set. I add it as `dailyByDefault`, and the yearly name comes in with another case below.

The second gap is the end date. The present case expects `2024-06-30T22:00:00.000Z`, where the milliseconds are zero. A writer that always printed `.000` would pass it. With the input `2024-07-01T00:30:00.250+02:00`, the correct text is `2024-06-30T22:30:00.250Z`: the fraction survives, and the two-hour offset moves the instant back across midnight and across a month boundary. Under the new case, a lost fraction or an ignored offset shows as a plain difference in the `endDate` text.

Both properties follow from what the date helpers promise. `parseInputDate` accepts a fraction with an offset, and `isoString` is documented as always UTC with milliseconds. I therefore expect nothing new of the program. I keep the occurrence count at 0 in this case, because `RecurrenceEnd` holds either a date or a count and never both. I do not write a case with both, since the store type rules it out and any expected text for it would be a guess.

The third gap is the weekdays. The Mondays and Wednesdays case names two codes, and the Friday case adds a third. The new `everyDayOfTheWeek` puts raw values 1 to 7 in one list and expects `SU` to `SA` in that order. JSON arrays compare element by element, so a wrong code, a dropped entry or a changed order would each fail. The same case sets `firstDayOfTheWeek` to 1, which must come out as the number 1 and not as a code.

Raw weekdays outside 1 to 7 need a case as well. `weekdayCodeOrMonday` answers `MO` for them, and the record writer probably calls it for each entry, because its codes are the ones the records hold. The list `{{0, 1}, {8, 0}}` takes one value from each side of the range. It should give `{"day":"MO","weekNumber":1}` followed by `{"day":"MO"}`. The week number on the first entry shows that the fallback replaces the code alone and leaves the rest of the entry as it is.

The empty-list case makes all three lists empty at once. It would still pass if the writer decided about the lists together, for example by skipping them when the first one is empty. The new yearly case gives an empty `daysOfTheMonth` next to `monthsOfTheYear` with 2 and 12. The expected record has `"monthsOfYear":[2,12]` and no `daysOfMonth` key. It also supplies the yearly frequency, so I do not need a separate case for that name.

The largest new case, `everyPartTogether`, sets the interval, the count, the first day, the weekday list and both number lists in one monthly rule. Two of its details matter by themselves. The weekday entry `{3, 2}` has a positive week number, while the existing Friday entry has -1. A condition that wrote only negative week numbers would pass the present cases, but here `"weekNumber":2` would be missing. The neighbouring entry `{5, 0}` must still come out as `{"day":"TH"}` alone.

The second detail is the day list `{1, -1}`, which means the first and the last day of the month. A negative day is an ordinary value there, and it must be neither dropped nor made positive. The first day of the week is 7 in this rule, so the top of the weekday range is covered as a number too. With everything present at once, a part that suppressed another would show up. The end and the day lists are an example, since no existing case sets them together.

The remaining weakness is where the record is written. `mapRecurrenceRule` writes into a `JsonWriter` that it does not own, and an event record carries the result under `recurrenceRule`. The writer keeps track of commas between values. `MapsTheRule` starts with an empty writer and stops right after the rule, so it cannot tell whether the rule leaves the writer ready for a following member. A stray or missing comma would only appear in a larger record.

So I add a second `TEST_P` on the same fixture. It opens an object, writes a `before` member, then the `recurrenceRule` key and the rule, then an `after` member, and closes the object. `writtenJson` returns a discarded value when the text is not one JSON value, so broken separators cannot compare equal to the expected object. For the default rule, the expected value is an object with `before` 1, `after` 2, and the daily record between them.

Using the existing parameter type keeps this cheap. Each `RecordCase` already holds the rule and its expected text, so the nested check builds its expectation from `c.expected` and needs no second table. The six existing cases gain it as well. I considered one separate nested test with a single rule, but a record that ends in a list and one that ends in a plain number close differently, so running it over all the cases is worth more. With twelve cases and two checks, the suite then makes 24 comparisons instead of 6.

I leave some things out on purpose. `RecurrenceRule` also has `weeksOfTheYear`, `daysOfTheYear` and `setPositions`, and what the record does with them still has to be checked, so I expect nothing about them here. I also do not compare raw text to fix the key order. The opening comment says that the expected text is compared as a JSON value and that its order may differ, and a test of order would contradict that choice.

That opening comment needs a small update, because it describes the suite as checking what each kind of rule produces and says nothing about the surroundings. It should say that the record is checked both by itself and as a member of a larger one. The existing cases keep their names and expectations, and the new ones sit next to the cases they extend. Their names use only letters and underscores, as the generated test names require, and differ from the six in use.

@@ -1,8 +1,8 @@
 /*
  * Tests the name lookups and their fallbacks, then runs a parameterised suite that checks the JSON
- * each kind of rule produces. Each RecordCase pairs a rule with its expected JSON text. The
- * expected text is parsed and compared as a JSON value, which is why its key order and line breaks
- * can differ from the order the writer emits.
+ * each kind of rule produces, both by itself and as a member of a larger record. Each RecordCase
+ * pairs a rule with its expected JSON text. The expected text is parsed and compared as a JSON
+ * value, which is why its key order and line breaks can differ from the order the writer emits.
  */
 #include "relay/agenda/recurrence_record.hpp"
 
@@ -50,6 +50,11 @@
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
+// A rule with nothing set: raw frequency 0 is "daily", and no optional key appears.
+RecordCase dailyByDefault() {
+  return {"daily_by_default", RecurrenceRule{}, R"({"frequency":"daily","interval":1})"};
+}
+
 RecordCase endingAfterFive() {
   auto rule = weekly();
   // Count 5 with no date, so only the occurrence key appears and there is no endDate.
@@ -64,6 +69,14 @@
   rule.end = RecurrenceEnd{at("2024-06-30T22:00:00Z"), 0};
   return {"ends_on_date", rule,
           R"({"frequency":"weekly","interval":1,"endDate":"2024-06-30T22:00:00.000Z"})"};
+}
+
+RecordCase endingOnDateWithOffset() {
+  auto rule = weekly();
+  // The fraction is kept, and the offset moves the UTC text back to the day before.
+  rule.end = RecurrenceEnd{at("2024-07-01T00:30:00.250+02:00"), 0};
+  return {"ends_on_date_with_offset", rule,
+          R"({"frequency":"weekly","interval":1,"endDate":"2024-06-30T22:30:00.250Z"})"};
 }
 
 RecordCase mondaysAndWednesdays() {
@@ -75,6 +88,17 @@
   return {"days_of_week_every_week", rule,
           R"({"frequency":"weekly","interval":2,"firstDayOfWeek":2,
               "daysOfWeek":[{"day":"MO"},{"day":"WE"}]})"};
+}
+
+RecordCase everyDayOfTheWeek() {
+  auto rule = weekly();
+  // The days become codes, while the first day of the week stays a raw number (1 is Sunday).
+  rule.firstDayOfTheWeek = 1;
+  rule.daysOfTheWeek = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}};
+  return {"every_day_of_week", rule,
+          R"({"frequency":"weekly","interval":1,"firstDayOfWeek":1,
+              "daysOfWeek":[{"day":"SU"},{"day":"MO"},{"day":"TU"},{"day":"WE"},
+                            {"day":"TH"},{"day":"FR"},{"day":"SA"}]})"};
 }
 
 RecordCase lastFridayOfMonth() {
@@ -100,6 +124,16 @@
   return {"empty_lists_left_out", rule, R"({"frequency":"weekly","interval":1})"};
 }
 
+RecordCase emptyListBesideFilledOne() {
+  RecurrenceRule rule;
+  rule.frequency = 3;
+  // Each list is judged by itself: the empty one is left out, the filled one is written.
+  rule.daysOfTheMonth.emplace();
+  rule.monthsOfTheYear = {{2, 12}};
+  return {"empty_list_beside_filled_one", rule,
+          R"({"frequency":"yearly","interval":1,"monthsOfYear":[2,12]})"};
+}
+
 RecordCase unknownFrequency() {
   RecurrenceRule rule;
   // Frequency 5 has no name, so the record carries an empty frequency string while the interval of
@@ -109,6 +143,31 @@
   return {"unknown_frequency", rule, R"({"frequency":"","interval":15})"};
 }
 
+RecordCase unknownWeekdays() {
+  auto rule = weekly();
+  // Weekdays 0 and 8 both fall back to "MO"; the week number of the first is kept.
+  rule.daysOfTheWeek = {{0, 1}, {8, 0}};
+  return {"unknown_weekdays", rule,
+          R"({"frequency":"weekly","interval":1,
+              "daysOfWeek":[{"day":"MO","weekNumber":1},{"day":"MO"}]})"};
+}
+
+RecordCase everyPartTogether() {
+  RecurrenceRule rule;
+  rule.frequency = 2;
+  rule.interval = 3;
+  rule.end = RecurrenceEnd{std::nullopt, 12};
+  rule.firstDayOfTheWeek = 7;
+  // A positive week number is written too, and only on the entry that has one.
+  rule.daysOfTheWeek = {{3, 2}, {5, 0}};
+  rule.daysOfTheMonth = {{1, -1}};
+  rule.monthsOfTheYear = {{3, 9}};
+  return {"every_part_together", rule,
+          R"({"frequency":"monthly","interval":3,"occurrence":12,"firstDayOfWeek":7,
+              "daysOfWeek":[{"day":"TU","weekNumber":2},{"day":"TH"}],
+              "daysOfMonth":[1,-1],"monthsOfYear":[3,9]})"};
+}
+
 class RecurrenceRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(RecurrenceRecordTest, MapsTheRule) {
@@ -117,12 +176,31 @@
             Json::parse(c.expected));
 }
 
+// An event record carries the rule as one member among others, so the writer must be left ready
+// for the member that follows.
+TEST_P(RecurrenceRecordTest, MapsTheRuleInsideALargerRecord) {
+  const auto& c = GetParam();
+  const Json written = testing::writtenJson([&](JsonWriter& out) {
+    out.beginObject();
+    out.key("before").integer(1);
+    out.key("recurrenceRule");
+    mapRecurrenceRule(out, c.rule);
+    out.key("after").integer(2);
+    out.endObject();
+  });
+  const Json expected = {{"before", 1}, {"recurrenceRule", Json::parse(c.expected)}, {"after", 2}};
+  EXPECT_EQ(written, expected);
+}
+
 // The last argument names each instantiation after its case, e.g.
 // Cases/RecurrenceRecordTest.MapsTheRule/ends_on_date.
 INSTANTIATE_TEST_SUITE_P(Cases, RecurrenceRecordTest,
-                         ::testing::Values(endingAfterFive(), endingOnDate(),
-                                           mondaysAndWednesdays(), lastFridayOfMonth(),
-                                           emptyListsLeftOut(), unknownFrequency()),
+                         ::testing::Values(dailyByDefault(), endingAfterFive(), endingOnDate(),
+                                           endingOnDateWithOffset(), mondaysAndWednesdays(),
+                                           everyDayOfTheWeek(), lastFridayOfMonth(),
+                                           emptyListsLeftOut(), emptyListBesideFilledOne(),
+                                           unknownFrequency(), unknownWeekdays(),
+                                           everyPartTogether()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
